The rotation helpers accept bad input without saying so. An axis or forward vector that is zero or NaN, an up vector parallel to forward, a quaternion far from unit length, or vectors whose lengths overflow in the angle calculation all produce a plausible but wrong result. The fault then only shows up later, in some transform far from its cause. We want these cases reported on stderr, with the function name and the offending values. A fault that repeats at every step must not flood the output. Returned values must stay exactly as they are.

These functions fail quietly by design, and that hides mistakes. `Vec3::normalized()` returns zero unless the magnitude is greater than 1e-5. A NaN magnitude also fails that comparison, so a vector holding NaN comes back as a clean zero vector. `Quat::LookRotation` then sees `f.sqrMagnitude() == 0` and returns `identity()`. A NaN position upstream therefore ends up as an ordinary-looking rotation, and nothing records that it happened.

`Quat::AngleAxis` has a similar gap. With 90 degrees about a zero axis, `n` is zero and the result is about (0, 0, 0, 0.707). That quaternion turns nothing, and it is not of unit length either. The case worth reporting is a direction-less axis combined with a non-zero `s`. With zero degrees the result is the identity whatever the axis is, so a report there would only be noise. `Quat::Euler` goes through `AngleAxis` with fixed unit axes, so it never meets this condition and pays only for a cheap comparison.

In `LookRotation` there is a second silent choice. When `Cross(up, f)` has no direction, the code takes +Z in place of `up`. For forward (0, 1, 0) and the default up, the side axis becomes (-1, 0, 0). That is a reasonable fallback, but the caller did not choose that roll. A report with both vectors lets a reader tell a parallel pair from a zero or NaN `up`. I report once at the first fallback, because any later fallback can only follow from it.

`Quat::eulerAngles` assumes a unit quaternion. For (0.5, 0, 0, 0.5), which is a 90 degree turn about X at the wrong scale, `sinX` is 0.5 and the X angle comes out as 30 degrees instead of 90. The clamp on `sinX` keeps `asin` in range but does nothing about this. I compare the squared length with 1 and allow a difference of 0.01, which leaves room for ordinary float drift. The comparison is written negated, so that a NaN component also counts as a failure. For the example the squared length is 0.5, so the call is reported and still returns 30 for X.

`mathf::Angle` documents that it returns 0 when either vector is almost zero, so that branch is not a fault and stays quiet. Overflow is different. For two equal vectors (1e10, 0, 0), each squared length is 1e20, and their product exceeds the float range, so `denom` is infinite. The dot product divided by infinity is 0, and the function answers 90 degrees for two identical directions. NaN input passes the `denom < 1e-15f` test as well. Checking `std::isfinite(denom)` after that early return covers both. The landing probe measures the tilt between head and hips with this function, so a body that has blown up numerically could produce such a number.

I considered asserting or repairing the inputs instead. An assert would stop a game over a fallback that some callers may rely on, and normalising inside `eulerAngles` would change results. The request is to make these cases visible, so every return value stays the same and only the stderr output is new. I write with `std::fprintf`, because the header describes these types as plain values and the file should not start depending on a logging layer for this.

Volume is the main risk. A bad body can hit the same check at every physics step, so printing every time would bury everything else. Printing only once would hide whether the fault is a one-off or constant. I therefore count occurrences for each check and print when the count is a power of two, with the count in the message. A thousand bad calls to one check give ten lines, the last one at occurrence 512.

The header says these types may be used from any thread, so the counters must be atomic. Relaxed ordering is enough, because the counter guards no other data and only needs each increment to be distinct. The counter increments only when a check fails, so good input never touches shared state. Each counter is a function-local static inside its failing branch, which keeps the checks independent of one another: a noisy `LookRotation` does not use up the reports of `Angle`.

A test should pin the unchanged results first: identity for a zero forward, 30 for X in the half-scale quaternion, and 90 for the overflowing pair. If stderr is captured, it should also check that a zero axis with zero degrees stays silent, that a zero axis with 90 degrees reports, and that repeated calls print only at counts 1, 2, 4 and so on. Because the counters last for the whole process, such a test should not assume that it sees occurrence 1 if other tests have run before it.

@@ -2,13 +2,39 @@
 #include "platform/math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace fw {
+
+namespace {
+// Counts the bad inputs seen by one check. Only occurrences 1, 2, 4, 8... are due
+// for a report, so a fault repeated at every step cannot flood stderr. Any thread.
+class ReportCounter {
+ public:
+  // The number of this occurrence if it is due for a report, otherwise 0.
+  unsigned long long Next() {
+    unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.normalized();
   float half = degrees * mathf::kDeg2Rad * 0.5f;
   float s = std::sin(half);
+  if (n.sqrMagnitude() == 0 && s != 0) {
+    static ReportCounter reports;
+    if (unsigned long long count = reports.Next())
+      std::fprintf(stderr,
+                   "Quat::AngleAxis: axis (%g, %g, %g) has no direction, turn of %g degrees "
+                   "not applied (occurrence %llu)\n",
+                   axis.x, axis.y, axis.z, degrees, count);
+  }
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
@@ -19,9 +45,25 @@
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
-  if (f.sqrMagnitude() == 0) return identity();
+  if (f.sqrMagnitude() == 0) {
+    static ReportCounter reports;
+    if (unsigned long long count = reports.Next())
+      std::fprintf(stderr,
+                   "Quat::LookRotation: forward (%g, %g, %g) has no direction, "
+                   "using identity (occurrence %llu)\n",
+                   forward.x, forward.y, forward.z, count);
+    return identity();
+  }
   Vec3 xAxis = Cross(up, f).normalized();  // the local +X axis (the figure's left)
-  if (xAxis.sqrMagnitude() == 0) xAxis = Cross(Vec3{0, 0, 1}, f).normalized();
+  if (xAxis.sqrMagnitude() == 0) {
+    static ReportCounter reports;
+    if (unsigned long long count = reports.Next())
+      std::fprintf(stderr,
+                   "Quat::LookRotation: up (%g, %g, %g) fixes no roll about forward "
+                   "(%g, %g, %g), using a fallback (occurrence %llu)\n",
+                   up.x, up.y, up.z, forward.x, forward.y, forward.z, count);
+    xAxis = Cross(Vec3{0, 0, 1}, f).normalized();
+  }
   if (xAxis.sqrMagnitude() == 0) xAxis = Vec3{1, 0, 0};
   Vec3 yAxis = Cross(f, xAxis);
   // Rotation matrix with columns xAxis, yAxis, f, converted to a quaternion.
@@ -56,6 +98,15 @@
 }  // namespace
 
 Vec3 Quat::eulerAngles() const {
+  float sqrLength = x * x + y * y + z * z + w * w;
+  if (!(std::fabs(sqrLength - 1) <= 0.01f)) {  // negated so that NaN is reported too
+    static ReportCounter reports;
+    if (unsigned long long count = reports.Next())
+      std::fprintf(stderr,
+                   "Quat::eulerAngles: (%g, %g, %g, %g) is not a unit quaternion, "
+                   "angles are unreliable (occurrence %llu)\n",
+                   x, y, z, w, count);
+  }
   // Inverse of q = qy * qx * qz (matrix R = Ry Rx Rz).
   float sinX = 2 * (w * x - y * z);
   sinX = std::clamp(sinX, -1.0f, 1.0f);
@@ -76,6 +127,14 @@
 float mathf::Angle(Vec3 a, Vec3 b) {
   float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
   if (denom < 1e-15f) return 0;
+  if (!std::isfinite(denom)) {
+    static ReportCounter reports;
+    if (unsigned long long count = reports.Next())
+      std::fprintf(stderr,
+                   "mathf::Angle: (%g, %g, %g) and (%g, %g, %g) are too long or not finite, "
+                   "angle is unreliable (occurrence %llu)\n",
+                   a.x, a.y, a.z, b.x, b.y, b.z, count);
+  }
   return std::acos(std::clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
 }
 
